The statements for auth_request_2 depend on several lists agreeing: the column names, the insert placeholders, the values bound on insert and the destinations scanned on lookup. Nothing ties their lengths together before the program runs, so adding a column and forgetting one list still compiles, and the mistake only surfaces when a request is stored or read. I would like the build to stop with a clear message when the number of columns, placeholders and stored fields differ. The SQL text, stored data, results and error texts must stay as they are.

The column names are written once and used by both kSelectByID and kInsert, which is good. Everything that has to line up with them is written separately, though. kInsert spells out $1 to $9, InsertAuthRequest passes nine values to tx.Exec, and GetAuthRequestByID passes nine destinations to row.Scan. That makes four lists of nine, kept in step by hand.

The compiler does not help, because Exec and Scan are variadic templates that accept any number of arguments. Suppose someone adds a tenth name to kColumns and touches nothing else. Today that compiles: the insert names ten columns with nine values, and the select returns ten columns for nine destinations. Scan expects one destination per column, so both calls probably fail, but only once a statement runs. Likewise, dropping request.Nonce from the Exec call alone leaves nine placeholders with eight values, and that compiles too.

All the needed facts are known at compile time, so a static_assert is the natural tool. A small constexpr function, CountItems, counts the commas in a list and adds one. The column text has eight commas, so it gives 9, and so does the values clause ending in $9. With a tenth column name kColumnCount becomes 10, the values clause still counts 9, and the build stops with a message naming the two lists. This counting is only valid while no column name contains a comma, which holds for these plain names, and I state that in the comment.

For the bound values and scan destinations I could put sizeof... checks at each call, but that would keep two long argument lists in matching order. Instead, StoredFields names the fields once and returns them through std::tie. It is a template over the request type and the scopes type, so it yields const references for the insert and mutable ones for the scan. One static_assert on the tuple's size then covers both directions. If request.Nonce disappears from that list, the size is 8 against 9 columns and the build fails.

The calls themselves go through std::apply, which unpacks the tuple into the same Exec and Scan templates. The argument types are unchanged, because the lambda parameters bind to the same members as before. Lifetimes are safe as well: the tuple holds references only, and the request and the scopes buffer outlive the call in both functions. The scopes stay a separate parameter because the column holds the encoded bytes, not the Scopes vector of the request.

I move the values clause into its own constant, kInsertValues, so that it can be counted, and Join still receives three pieces. The concatenated text is the same, character for character. I considered generating the placeholders from the column count, but that would need more compile-time string code than nine short placeholders justify, and a literal clause is easier to read. The signature of InsertAuthRequest does not change, so the login code that calls it inside its own transaction is unaffected, and no error text changes.

The checks compare counts, not meaning. State and Nonce are both strings, so swapping them in StoredFields would still compile. Because insert and lookup now share that list, such a swap would also survive a plain round trip: the values would land in the wrong columns and come back to the right members. Previously, a swap in only one of the two lists would have shown up in a round trip with distinct values. I accept this because there is now one list to compare with the column names, and its comment says that the order matters.

A test should therefore store a request with a different value in every string field, then read the client_id, redirect_uri, state, nonce and response_type columns by name with a direct query, besides the usual round trip. That pins the order which the compiler cannot check. The count checks need no runtime test, since a mismatch prevents the program from building at all. Existing tests for duplicate IDs, missing rows and malformed scopes should pass unchanged, because the statements and the error wrapping are the same.

@@ -1,6 +1,9 @@
 #include "internal/db/authrequest/authrequest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "internal/db/sql_text.hpp"
@@ -17,8 +20,30 @@
     R"("id", "client_id", "backend_id", "scopes", "redirect_uri", "state", "nonce", "response_type", "creation_time")";
 
 constexpr auto kSelectByID = Join("SELECT ", kColumns, R"( FROM "auth_request_2" WHERE "id" = ?)");
-constexpr auto kInsert =
-    Join(R"(INSERT INTO "auth_request_2" ()", kColumns, ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)");
+constexpr char kInsertValues[] = ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+constexpr auto kInsert = Join(R"(INSERT INTO "auth_request_2" ()", kColumns, kInsertValues);
+
+// The number of items in a comma-separated SQL list whose items hold no
+// comma themselves.
+constexpr std::size_t CountItems(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+constexpr std::size_t kColumnCount = CountItems(kColumns);
+static_assert(CountItems(kInsertValues) == kColumnCount, "kInsertValues must hold one placeholder per column of kColumns");
+
+// References to the stored fields of `request`, in the order of kColumns:
+// the values an insert binds and the destinations a lookup scans into.
+// `scopes` is the encoded form of request.Scopes, as the column holds it.
+template <class Request, class Scopes>
+auto StoredFields(Request& request, Scopes& scopes) {
+  return std::tie(request.ID, request.ClientID, request.BackendID, scopes, request.RedirectURI, request.State,
+                  request.Nonce, request.ResponseType, request.CreationDate);
+}
+
+static_assert(std::tuple_size_v<decltype(StoredFields(std::declval<model::AuthRequest&>(),
+                                                      std::declval<sqldb::Bytes&>()))> == kColumnCount,
+              "StoredFields must name one field per column of kColumns");
 
 }  // namespace
 
@@ -26,8 +51,8 @@
   // Encoding a list of strings cannot fail (invalid UTF-8 is replaced), so
   // there is no serialisation error to report here.
   const sqldb::Bytes scopes = sqldb::EncodeStringList(request.Scopes);
-  auto inserted = tx.Exec(ctx, kInsert, request.ID, request.ClientID, request.BackendID, scopes, request.RedirectURI,
-                          request.State, request.Nonce, request.ResponseType, request.CreationDate);
+  auto inserted = std::apply([&](const auto&... values) { return tx.Exec(ctx, kInsert, values...); },
+                             StoredFields(request, scopes));
   if (!inserted) return errors::Fail(std::move(inserted).error());
   return errors::Ok();
 }
@@ -58,8 +83,7 @@
   sqldb::Row row = db_->QueryRow(ctx, kSelectByID, id);
   model::AuthRequest request;
   sqldb::Bytes scopes;
-  if (auto scanned = row.Scan(request.ID, request.ClientID, request.BackendID, scopes, request.RedirectURI,
-                              request.State, request.Nonce, request.ResponseType, request.CreationDate);
+  if (auto scanned = std::apply([&](auto&... dests) { return row.Scan(dests...); }, StoredFields(request, scopes));
       !scanned) {
     return errors::Fail(errors::Wrap("failed to get auth request from DB", std::move(scanned).error()));
   }
